Coded image data whose length exactly equals the prefix limit count as cut off, although nothing follows them, so an image read completely can be left without a decoding estimate. Such data should count as complete; longer data should still count as cut off.

`declaredBy` reads up to `most` bytes and hands them to `declaredDecoding` together with `isWhole`. That flag is set only when `doGetChars` returns nothing while `data.size()` is still below `most`. If the data end exactly at the limit, the loop condition fails first, no further read happens, and `isWhole` stays false. The existing comment admits this. The result matters because `declaredDecoding` gives no estimate when the declaration is missing and the flag says that more follows. For JBIG2 the declaration spans the whole segment stream, so a completely read stream is probably refused there.

The missing fact is whether anything lies past the limit, so I ask the stream for one more byte after the loop, and only if the end has not been found yet. I use `doGetChars` again, with the same `<= 0` test as the loop, so both places recognise the end in the same way. The byte goes into `buffer` and is never appended, so `data` still holds at most `most` bytes. Raising the limit by one would only move the ambiguous length, and setting the flag whenever `data.size()` equals `most` would wrongly mark longer data as complete.

For JBIG2, `segmentBytes` is 16,777,216. A stream of 16,777,215 bytes already gives `isWhole` true, because the loop makes another read and finds the end. A stream of 16,777,216 bytes gives false today and will give true. A stream of 16,777,217 bytes gives false both before and after, since the extra read returns a byte. JPEG data behave the same way around `headBytes`.

The extra read has to come before `coded.close()`. It does not disturb later decoding, since poppler resets the stream again when it decodes the image. Callers may notice that an image of exactly the limit's length now gets an estimate where it had none. A test should pin down the three lengths around the limit, using JBIG2 data whose segments end with the stream. The comment at the top of the function becomes false, so it has to change too.

@@ -22,8 +22,9 @@
 
 std::optional<ImageDecoding> declaredBy(ImageCodec codec, Stream& coded)
 {
-    // The prefix limit depends on the codec. `isWhole` becomes true only if a read finds the end
-    // before the limit is reached; data of exactly the limit's length leave it false.
+    // The prefix limit depends on the codec. `isWhole` becomes true if a read finds the end of the
+    // data, at the latest right after the limit: data of exactly the limit's length are whole, and
+    // data one byte longer are not.
     const std::size_t most = codec == ImageCodec::jbig2 ? segmentBytes : headBytes;
     std::string data;
     std::array<unsigned char, 4096> buffer{};
@@ -40,6 +41,11 @@
             break;
         }
         data.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(read));
+    }
+    // At the limit the loop stops without learning whether more follows. One more byte tells; it
+    // is not added to `data`, which stays within the limit.
+    if (!isWhole) {
+        isWhole = coded.doGetChars(1, buffer.data()) <= 0;
     }
     coded.close();
     return declaredDecoding(codec, data, isWhole);
